In the run configuration dialog's preview graph, reducing the number of graphs and then raising it again loses sight of the channels chosen for the panes that were hidden. Their axis buttons come back reading "None" and their lines stay away, although the choices are still in the settings. What the preview shows then disagrees with what it has saved. When a pane comes back, each of its axes whose saved channel is on the channel menu should show that channel's name and lines again. Axes without such a channel should still read "None".

The three handlers ShowOneGraphMenuClick, ShowTwoGraphsMenuClick and ShowThreeGraphsMenuClick each set pane heights, the number of graphs, Settings.GraphCount and the button texts. The first two also remove the lines of the axes that disappear. None of them touches Settings.YChannels, so the channel chosen for a hidden axis outlives the pane it belonged to.

The loss shows when the pane returns. On the way down, the button texts of hidden axes are set to an empty string. On the way up, the handler sees an empty text and writes "None", without asking whether a choice is saved for that axis. No handler builds lines either, so the returned pane is bare.

Take two graphs with a channel captioned "Torque" on axis 2. Choosing one graph removes the axis 2 line and sets its text to "". Choosing two graphs again gives "None" on axis 2 and no line, while Settings.YChannels[2] still names the channel. With the new code the same steps end with "Torque" on the button and the axis's lines rebuilt, provided the channel menu still offers that channel.

This is more than a cosmetic matter. A smoothing change builds lines again from the samples, and it probably does so from the saved choices for every shown axis. A line could then turn up on an axis whose button still says "None". The button and the saved choice should agree from the moment the pane is back.

One way out would be to clear the saved choice when a pane is hidden, which would make "None" true. I reject it, because the user asked for fewer graphs and not for a channel to be forgotten, and the settings would lose something they keep today. Bringing the choice back matches what is stored.

Calling FillGraph from the handlers is another candidate. It collects the channels again and refills the whole menu, which is far more than a pane change needs. SetupGraph also triggers one of these handlers while it applies the saved settings, so the channels would be gathered once there and again when the dialog calls FillGraph itself.

The channel menu already holds what I need. FillGraph stores the channel pointer in each channel entry, and the entry's text is the caption ChannelMenuClick puts on a button. I therefore look the saved choice up in the menu with FindChoice, using the existing Matches rule so that a blank choice finds nothing. The last matching entry wins, because an axis text that is assigned for each match in turn ends up with the last one.

ChannelMenuClick reads an entry's pointer and strips the first ampersand from its text. The returned pane needs both steps, so they move into EntryChannel and EntryCaption, which the click handler now uses as well. For a caption such as "Spe&ed" both routes give "Speed", so a channel reads the same whether the user picks it or it comes back with its pane.

The three handlers differ only in the number of panes and the heights, so I give them one body, ShowPanes, and a small table of heights: 1.0, 0.0, 0.0 for one pane, 0.5, 0.5, 0.0 for two, and 0.34, 0.33, 0.33 for three. Adding the restoration separately to the handlers for two and three graphs would leave two copies to keep in step. The setters are called in the same order as now. The public handler names stay, which matters because RunConfigTest calls them directly.

The removal loop exists three times, once in BuildSlotLines for a single axis and twice in the handlers for all axes from a limit upwards. RemoveLines takes the test as an argument and covers both forms. It still reads the id before erasing the entry and advances the iterator only when nothing is erased. For three panes the limit is 6, and since kAxisCount is 6, no line on a valid axis is removed.

Restoration has to be narrow. ShowPanes reads GetNumGraphs before changing it and considers only axes at or above twice that number. It also leaves a text that is already set alone, and it calls BuildSlotLines only when a menu entry is found. An axis that has lines but no saved choice keeps them when its pane appears, exactly as it does today.

That comparison also protects start-up. SetupGraph calls SetNumGraphs with the saved count before it triggers the menu entry, so the handler sees no difference and restores nothing. Empty texts become "None" at that point, as they do now, and the lines are left to FillGraph, which the dialog calls separately. This depends on the order of the two calls, so I state it in the comment there.

After a restoration the panes need drawing, so ShowPanes calls DrawGraphs once at the end and then update. Without a restoration it calls only update, as the handlers do now. BuildSlotLines probably rescales the axes itself unless ManualScaling is set; I want ranges typed by the user to survive, so ShowPanes adds no scaling call of its own.

A test should choose a channel on axis 2 with two graphs, go to one and back to two, and expect the caption on the button and a line with YAxis 2 in PreviewLines. A second should leave Settings.YChannels[3] blank and expect "None" with no line. A third should go from three graphs to two and then to three, and expect axes 4 and 5 to return while the lines of axes 0 to 3 are still the same objects. Choosing the current number again should change no line.

@@ -2,6 +2,7 @@
 // on one graph, coloured by run, with their own channel menus, smoothing and
 // labels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -38,6 +39,9 @@
 // UpdateLineLabels keeps one row for each of up to twelve runs, and one more row for lines that
 // find no row of their own.
 constexpr int kRunRows = 12;
+// The share of the height each pane gets, from the top down, for one, two and three panes. Every
+// row adds up to the whole, and a hidden pane has no height.
+constexpr std::array<double, 3> kPaneHeights[] = {{1.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.34, 0.33, 0.33}};
 
 // An all-zero id with a null source is what ChannelMenuClick stores for "None" and for time, since
 // those two menu entries carry no channel.
@@ -99,6 +103,97 @@
     // target belong to the same group.
     const int32_t display = UnitsManager::MakeUnitId(group->GetGroup(), static_cast<int16_t>(group->GetDisplayUnit()));
     return units->Convert(value, unit, result, display) ? result : value;
+}
+
+// The channel behind an entry of the channel menu; null for time and "None", which carry none.
+GenericChannel *EntryChannel(const QAction &item)
+{
+    return static_cast<GenericChannel *>(item.data().value<void *>());
+}
+
+// The text of a channel menu entry as an axis button shows it. Menu text can hold an ampersand
+// that marks a shortcut key; the first one is taken out so that it does not show on the button.
+std::string EntryCaption(const QAction &item)
+{
+    QString caption = item.text();
+    if (const int amp = caption.indexOf(QLatin1Char('&')); amp >= 0)
+        caption.remove(amp, 1);
+    return ToCp1252(caption);
+}
+
+// Finds the menu entry that serves a saved choice, or null when the menu offers no such channel.
+// The last match counts, as it does when FillGraph names the buttons.
+QAction *FindChoice(const QMenu &menu, const ChannelID &chosen)
+{
+    QAction *found = nullptr;
+    const auto items = menu.actions();
+    for (QAction *item : items) {
+        const GenericChannel *channel = EntryChannel(*item);
+        if (channel && Matches(chosen, channel->ChanID))
+            found = item;
+    }
+    return found;
+}
+
+// Removes the preview lines whose axis passes the test.
+template <class AxisTest>
+void RemoveLines(TAdvancedGraph &graph, std::vector<TLineData *> &lines, AxisTest goes)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (goes((*it)->YAxis)) {
+            // The graph and the list both hold the line, so it leaves both, and its id has to be
+            // read before the entry is erased. erase returns the next position, which is why the
+            // loop advances only in the other branch.
+            graph.RemoveLine((*it)->GetID());
+            it = lines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shows one to three panes: lines of hidden axes go, heights and count are set and saved, and the
+// axes of a pane that comes back take up their saved channels again. Those choices stay in the
+// settings while the pane is hidden.
+void ShowPanes(TFormRunConfig &form, int count)
+{
+    TAdvancedGraph &graph = *form.AdvancedGraph1;
+    // Each pane has two axes. The old number must be read before the graph is changed.
+    const int shownBefore = 2 * graph.GetNumGraphs();
+    const int shown = 2 * count;
+    RemoveLines(graph, form.PreviewLines, [shown](int axis) { return axis >= shown; });
+    const std::array<double, 3> &heights = kPaneHeights[static_cast<size_t>(count - 1)];
+    graph.SetGraph1PercentH(heights[0]);
+    graph.SetGraph2PercentH(heights[1]);
+    graph.SetGraph3PercentH(heights[2]);
+    graph.SetNumGraphs(count);
+    form.Settings.GraphCount = count;
+    TStringList &texts = graph.GetYAxisButtonsText();
+    bool restored = false;
+    for (int a = 0; a < texts.Count() && a < TFormRunConfig::kAxisCount; ++a) {
+        // Buttons of hidden panes are blanked; a shown axis keeps the name it has.
+        if (a >= shown) {
+            texts[a] = "";
+            continue;
+        }
+        if (!texts[a].empty())
+            continue;
+        // Only an axis that was hidden until now is looked up. Without a channel to show, the
+        // button reads "None" and the axis is left as it is.
+        const QAction *choice = nullptr;
+        if (a >= shownBefore)
+            choice = FindChoice(*form.PopupMenuChannels, form.Settings.YChannels[static_cast<size_t>(a)]);
+        if (!choice) {
+            texts[a] = "None";
+            continue;
+        }
+        texts[a] = EntryCaption(*choice);
+        form.BuildSlotLines(a);
+        restored = true;
+    }
+    if (restored)
+        graph.DrawGraphs();
+    graph.update();
 }
 
 } // namespace
@@ -265,7 +360,9 @@
         m_smoothItems[static_cast<size_t>(Settings.Smoothing)]->setChecked(true);
     AdvancedGraph1->SetNumGraphs(Settings.GraphCount);
     // Unlike setChecked, trigger also runs the click handler, which sets the pane heights and
-    // button texts for that number of graphs. A saved count of 2 triggers entry 1.
+    // button texts for that number of graphs. A saved count of 2 triggers entry 1. The graph must
+    // have the count already, so that the handler takes no pane for one that comes back; the
+    // lines are left to FillGraph.
     if (Settings.GraphCount >= 1 && Settings.GraphCount <= 3)
         m_graphItems[static_cast<size_t>(Settings.GraphCount - 1)]->trigger();
     // Ticking the entry below does not reach its handler, so the graph has to be told separately.
@@ -366,8 +463,8 @@
             continue;
         names.push_back(caption);
         QAction *item = PopupMenuChannels->addAction(caption);
-        // The entry carries a bare pointer that ChannelMenuClick reads later, so the menu has to
-        // be refilled when the loaded channels change.
+        // The entry carries a bare pointer that is read later, by ChannelMenuClick and when a
+        // hidden pane comes back, so the menu has to be refilled when the loaded channels change.
         item->setData(QVariant::fromValue(static_cast<void *>(channel)));
         connect(item, &QAction::triggered, this, [this, item] { ChannelMenuClick(item); });
         if (Matches(Settings.XChannel, channel->ChanID)) {
@@ -430,15 +527,10 @@
 // on it.
 void TFormRunConfig::ChannelMenuClick(QAction *item)
 {
-    QString caption = item->text();
-    // Menu text can hold an ampersand that marks a shortcut key; the first one is taken out so
-    // that it does not show on the axis button.
-    if (const int amp = caption.indexOf(QLatin1Char('&')); amp >= 0)
-        caption.remove(amp, 1);
-    // Time and "None" carry no data, so the pointer is null and the stored id is blank.
-    auto *channel = static_cast<GenericChannel *>(item->data().value<void *>());
+    // Time and "None" carry no channel, so the pointer is null and the stored id is blank.
+    const GenericChannel *channel = EntryChannel(*item);
     const ChannelID id = channel ? channel->ChanID : ChannelID{};
-    const std::string text = ToCp1252(caption);
+    const std::string text = EntryCaption(*item);
     if (PopupForYAxis) {
         if (PopupAxis < 0 || PopupAxis >= kAxisCount)
             return;
@@ -468,17 +560,7 @@
 // the points are added.
 void TFormRunConfig::BuildSlotLines(int axis)
 {
-    for (auto it = PreviewLines.begin(); it != PreviewLines.end();) {
-        if ((*it)->YAxis == axis) {
-            // The graph and PreviewLines both hold the line, so it leaves both, and its id has to
-            // be read before the entry is erased. erase returns the next position, which is why
-            // the loop advances only in the other branch.
-            AdvancedGraph1->RemoveLine((*it)->GetID());
-            it = PreviewLines.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RemoveLines(*AdvancedGraph1, PreviewLines, [axis](int lineAxis) { return lineAxis == axis; });
     // This check follows the removal, so without a core the axis is left empty rather than showing
     // old lines.
     if (!Core || axis < 0 || axis >= kAxisCount)
@@ -738,68 +820,25 @@
     AdvancedGraph1->update();
 }
 
-// Goes to a single pane: removes lines on axes 2 and above, gives the first pane the full height
-// and saves the count.
+// Goes to a single pane: lines on axes 2 and above go, but the channels chosen for those axes stay
+// in Settings for when their panes come back.
 void TFormRunConfig::ShowOneGraphMenuClick()
 {
-    for (auto it = PreviewLines.begin(); it != PreviewLines.end();) {
-        if ((*it)->YAxis >= 2) {
-            AdvancedGraph1->RemoveLine((*it)->GetID());
-            it = PreviewLines.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    AdvancedGraph1->SetGraph1PercentH(1.0);
-    AdvancedGraph1->SetGraph2PercentH(0.0);
-    AdvancedGraph1->SetGraph3PercentH(0.0);
-    AdvancedGraph1->SetNumGraphs(1);
-    Settings.GraphCount = 1;
-    TStringList &texts = AdvancedGraph1->GetYAxisButtonsText();
-    // A shown axis without a text reads "None"; buttons of hidden panes are blanked. The shown
-    // axes keep the channel names they have.
-    for (int a = 0; a < texts.Count() && a < kAxisCount; ++a)
-        texts[a] = a < 2 ? (texts[a].empty() ? "None" : texts[a]) : "";
-    AdvancedGraph1->update();
-}
-
-// The same steps for two panes of equal height: axes 0 to 3 keep their lines, axes 4 and 5 lose
-// theirs.
+    ShowPanes(*this, 1);
+}
+
+// Two panes of equal height. Coming from three, axes 4 and 5 lose their lines; coming from one,
+// axes 2 and 3 get their saved channels back.
 void TFormRunConfig::ShowTwoGraphsMenuClick()
 {
-    for (auto it = PreviewLines.begin(); it != PreviewLines.end();) {
-        if ((*it)->YAxis >= 4) {
-            AdvancedGraph1->RemoveLine((*it)->GetID());
-            it = PreviewLines.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    AdvancedGraph1->SetGraph1PercentH(0.5);
-    AdvancedGraph1->SetGraph2PercentH(0.5);
-    AdvancedGraph1->SetGraph3PercentH(0.0);
-    AdvancedGraph1->SetNumGraphs(2);
-    Settings.GraphCount = 2;
-    TStringList &texts = AdvancedGraph1->GetYAxisButtonsText();
-    for (int a = 0; a < texts.Count() && a < kAxisCount; ++a)
-        texts[a] = a < 4 ? (texts[a].empty() ? "None" : texts[a]) : "";
-    AdvancedGraph1->update();
-}
-
-// Three panes show all six axes, so no line has to go. The heights 0.34, 0.33 and 0.33 add up to
-// the whole.
+    ShowPanes(*this, 2);
+}
+
+// Three panes show all six axes, so no line has to go, and the axes that were hidden get their
+// saved channels back.
 void TFormRunConfig::ShowThreeGraphsMenuClick()
 {
-    AdvancedGraph1->SetGraph1PercentH(0.34);
-    AdvancedGraph1->SetGraph2PercentH(0.33);
-    AdvancedGraph1->SetGraph3PercentH(0.33);
-    AdvancedGraph1->SetNumGraphs(3);
-    Settings.GraphCount = 3;
-    TStringList &texts = AdvancedGraph1->GetYAxisButtonsText();
-    for (int a = 0; a < texts.Count() && a < kAxisCount; ++a)
-        if (texts[a].empty())
-            texts[a] = "None";
-    AdvancedGraph1->update();
+    ShowPanes(*this, 3);
 }
 
 // The lines are built again from the original samples, so levels don't pile up: going from 5 to 1
